A renderer is meant to re-upload just the dirty rectangle of an atlas page, but no test checks that this is enough when glyphs join a page that has already been uploaded. A rectangle that misses some changed texels would leave broken letters on screen. Please cover that case, including two glyphs added between uploads, and check that the rectangle stays smaller than the page.

`TakeDirty` hands a renderer the texels of a page that have changed since the last take, and clears them. The rectangle matters most once a page has been uploaded and more glyphs land on it, because the renderer then relies on a partial upload. No test here compares pixels after such an upload. If marking a second glyph replaced the pending rectangle instead of extending it, the first glyph's texels would never reach the renderer, and as far as I can tell the tests would still pass.

I want the test to do what a renderer does. A helper, `Upload`, takes the dirty rectangle, copies exactly those texels from the page into a separate buffer and returns the rectangle. The test can then compare the whole buffer with `atlas.Page(0).pixels`. The obvious alternative is to check that the rectangle contains each `AtlasGlyph`'s `x`, `y`, `width` and `height`. That would miss a write outside the glyph's own box, and it says nothing directly about the pixels. The copy also works whether or not the atlas counts padding as dirty, which is a detail the test should not fix.

The test uses a page size of 128, so the buffer holds 16384 texels. It starts as an empty vector, and `Upload` resizes it on the first call; later calls keep the size and therefore the earlier contents. After the glyph for `A` at size 32, the new page is dirty as a whole, so the first upload must make the buffer equal to the page. Next `B` and `C` are placed with no upload between them. The buffer must now differ from the page, which proves that the second upload has work to do. After that upload the two must be equal again. A texel at x 5, y 2 has index 2 * 128 + 5 = 261 in both buffers, so if only `C` were marked, the changed texels of `B` outside that rectangle would stay stale and the comparison would fail.

Equality alone would also accept an atlas that marks the whole page every time, which defeats the purpose of the rectangle. So I also expect the second rectangle to be narrower and lower than 128. That is a safe bound: three capitals at 32 pixels per em take up far less than the page in either direction, whether they share a shelf or not. I don't pin the exact rectangle, because it depends on the packing and on the font's outlines.

The test asserts that `B` and `C` land on page 0, since otherwise the comparison would look at the wrong page. `Upload` uses `at` for both buffers, so a rectangle that runs past the end of the pixels fails the test with an exception instead of reading stray memory. Nothing outside the tests has to change, because `TakeDirty` and `Page` already offer what the helper needs.

@@ -33,6 +33,21 @@
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
   return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
          b.y < a.y + a.height;
+}
+
+// Does what a renderer does with a changed page: copies the texels of its dirty rectangle, and no
+// others, into `copy`. Returns the rectangle it took.
+engine::AtlasDirtyRect Upload(GlyphAtlas& atlas, int page, std::vector<std::uint8_t>& copy) {
+  const engine::AtlasDirtyRect dirty = atlas.TakeDirty(page);
+  const engine::AtlasPage& source = atlas.Page(page);
+  copy.resize(source.pixels.size());
+  for (int y = dirty.y; y < dirty.y + dirty.height; ++y) {
+    for (int x = dirty.x; x < dirty.x + dirty.width; ++x) {
+      const auto texel = static_cast<std::size_t>(y * source.width + x);
+      copy.at(texel) = source.pixels.at(texel);
+    }
+  }
+  return dirty;
 }
 
 TEST(GlyphAtlasTest, GrowsByPagesWithoutMovingGlyphsPlacedEarlier) {
@@ -78,6 +93,26 @@
   }
 }
 
+TEST(GlyphAtlasTest, UploadingOnlyDirtyRectanglesKeepsACopyOfThePageExact) {
+  const std::unique_ptr<engine::Font> font = ShippedFont();
+  ASSERT_NE(font, nullptr);
+  GlyphAtlas atlas(128);
+  std::vector<std::uint8_t> copy;
+  ASSERT_EQ(atlas.Glyph(*font, font->GlyphIndex(U'A'), 32).page, 0);
+  Upload(atlas, 0, copy);
+  EXPECT_EQ(copy, atlas.Page(0).pixels);
+
+  // Two glyphs between uploads: the one rectangle has to cover both.
+  for (char32_t code : {U'B', U'C'})
+    ASSERT_EQ(atlas.Glyph(*font, font->GlyphIndex(code), 32).page, 0);
+  EXPECT_NE(copy, atlas.Page(0).pixels);
+  const engine::AtlasDirtyRect dirty = Upload(atlas, 0, copy);
+  EXPECT_EQ(copy, atlas.Page(0).pixels);
+  // Marking the whole page would pass the comparison too, but would save the renderer nothing.
+  EXPECT_LT(dirty.width, 128);
+  EXPECT_LT(dirty.height, 128);
+}
+
 TEST(GlyphAtlasTest, ALayoutAgainRasterisesNothingAndASpaceTakesNoRoom) {
   const std::unique_ptr<engine::Font> font = ShippedFont();
   ASSERT_NE(font, nullptr);
